The table test that picks a proxy from the environment variables only compares host and port. If a proxy value with a user name and password lost its authorization on the way, or the route carried the wrong display URL, that table would still pass. Please have it check those two results for proxied rows as well. It should also cover user info in each of the four proxy variables, beside a second proxy value, and together with NO_PROXY. Equivalent spellings of one proxy should give one route. Base64 also needs checks for high and NUL bytes, because decoded credentials may contain them.

The parameterized test FromTheEnvironment calls selectProxy with ProxySettings::fromEnvironment(), asserts that the result is not an error, and flattens it into a string named chosen. That string is host, a colon and port, or an empty string for a direct connection. The single expectation compares chosen with c.proxy. A ProxyRoute has four members, though, and the other two, authorization and shownUrl, are dropped at this point without being looked at.

Those two members matter to whoever opens the tunnel. The header describes authorization as the "Basic" value that is set when the proxy URL has user info, and shownUrl as the "http://host:port" text for error messages. A route with the right host and port but an empty authorization would fail at a proxy that demands credentials. The table that is meant to show the whole choice as a connection makes it would not notice.

Take HTTPS_PROXY set to http://user:p%40ss@p:3128 and a secure target lk.example:443. Under the present lines a row for this can only expect "p:3128". It would pass whether authorization is "Basic dXNlcjpwQHNz", an empty string or the undecoded text in base64. With the new lines the same row also names the expected authorization, so only the first of those three results passes.

The smallest way to let a row say this is one more member at the end of SelectionCase, with a default member initializer of an empty string. Existing rows then stay as they are written, and they gain a meaning: a proxy value without user info must give an empty authorization. For example, the loopback row with "p:1" now also states that no credentials appear from anywhere. Putting the member before proxy, or leaving out the default, would force a rewrite of rows that have nothing to do with user info.

I considered folding the authorization into the chosen string, so that one comparison would cover everything. That makes the expected strings long and the failure output harder to read, and it mixes two facts that can break separately. A second EXPECT_EQ keeps the host and port comparison exactly as it is and tells the reader which part is wrong. For a direct connection there is no route to inspect, so the test returns after the first comparison. An unexpected direct connection has already failed by then, because chosen is empty while c.proxy is not.

For shownUrl I do not want another column, since its value follows from host and port. A small helper, shownUrlOf, builds the expected text and puts brackets around a host that contains a colon, which is how an IPv6 address is written in a URL. The host and port it receives come from the route itself, but the comparison just before has already checked them against the row. With host "::1" and port 3128 the helper gives "http://[::1]:3128". A computed expectation can share a mistake with the code it tests, so the literal URLs in the SelectProxyTest cases remain useful next to it.

The new rows use one set of credentials, user:p%40ss, and its encoded form is stored once in kBasic. Percent-decoding turns the password into p@ss, and the base64 of user:p@ss is dXNlcjpwQHNz. Keeping the escaped at sign in the rows is deliberate: it fails if the value is encoded without decoding, or if the user info is cut at the wrong place. The constant sits beside kUnset because both exist only to keep the rows readable.

The first group of rows puts the value in each of the four proxy variables in turn. Upper-case and lower-case names are read by the same fallback rule, but only a row per variable pins that user info survives each path. The next group varies the form of the value: no scheme, no written port, and a bracketed IPv6 proxy. The header promises that a value without a scheme means http:// and that a missing port means 80, so these expectations follow from the contract.

Then there is the question of which variable the credentials belong to. If HTTP_PROXY is user:p%40ss@plain:1 and HTTPS_PROXY is secure:8080, a secure target must get secure:8080 with an empty authorization, while a plain target gets plain:1 with the credentials. The mirrored pair puts the user info on the secure side. Similarly, an upper-case value without user info must win over a lower-case value that has it, without borrowing its credentials. An empty upper-case value must let the lower-case one through complete with its credentials.

NO_PROXY has to keep working when the proxy value carries user info. One row lists the target itself and expects a direct connection, and another lists other.example and expects the proxy with its authorization. I add no row with a malformed proxy value that NO_PROXY would bypass. The header does not say whether the proxy value is parsed before the bypass is decided, so a test for that order would pin something nobody has promised.

PicksTheVariableByScheme has a small asymmetry that belongs to the same gap. It checks that authorization is empty on the plain route but not on the secure one, and it checks shownUrl on the secure route but not on the plain one. Adding the two missing expectations makes both halves check the same four members, with literal values taken from the settings that the test already uses.

A separate test covers equivalent spellings without going through the environment. Five spellings, with and without a scheme, with port 80 written or omitted, with an upper-case host, and with a trailing slash, must all yield host p, port 80, the same authorization and "http://p:80". It runs each spelling for a plain and for a secure target, with the value only in the matching setting and the other one empty. Because it does not touch environment variables, it also runs on Windows, where variable names ignore case. I leave surrounding spaces out of it, because I would still have to check whether the trimming happens in selectProxy or when the environment is read.

Finally, the authorization depends on base64Encode, and the RFC vectors there are all lower-case ASCII words. Decoded user info may contain any byte, so signed char handling and stopping at a NUL are the mistakes worth guarding against. The bytes fb ff fe encode to "+//+", which uses both symbols that set the standard alphabet apart from the URL-safe one. A single NUL gives "AA==", and a NUL between a and b gives "YQBi". The inputs with a NUL are built as std::string with an explicit length, since a plain literal passed as a string_view would end at the NUL.

A user name without a password is the one form I leave open on purpose, because the header does not say whether the encoded text then ends in a colon. Everything else I expect rests on the documented contract of ProxyRoute, selectProxy and base64Encode. No production code has to change for this, and the comparisons that exist today all stay in place.

@@ -54,7 +54,14 @@
   const char* host;
   uint16_t port;
   const char* proxy;
+  const char* authorization = "";  // what the proxy is sent; "" when its URL has no user info
 };
+
+// What ProxyRoute::shownUrl has to be for a host and port: IPv6 in brackets, the port always written.
+std::string shownUrlOf(const std::string& host, uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 class ProxySelectionTest : public testing::TestWithParam<SelectionCase> {};
 
@@ -71,9 +78,13 @@
   ASSERT_TRUE(route) << route.error().message();
   const std::string chosen = route->has_value() ? (*route)->host + ":" + std::to_string((*route)->port) : "";
   EXPECT_EQ(chosen, c.proxy) << (c.secure ? "secure " : "plain ") << c.host << ":" << c.port;
+  if (!route->has_value()) return;  // a direct connection has no route to look at
+  EXPECT_EQ((*route)->authorization, c.authorization) << "proxy " << chosen;
+  EXPECT_EQ((*route)->shownUrl, shownUrlOf((*route)->host, (*route)->port));
 }
 
 constexpr const char* kUnset = nullptr;
+constexpr const char* kBasic = "Basic dXNlcjpwQHNz";  // user:p@ss, written user:p%40ss in a URL
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxySelectionTest,
@@ -103,6 +114,40 @@
         SelectionCase{{kUnset, kUnset, "p:1", kUnset, "example", kUnset}, true, "10.0.0.5", 443, "p:1"},
         SelectionCase{{"p:1", kUnset, "p:1", kUnset, "*", kUnset}, false, "lk.example", 80, ""},
         SelectionCase{{"p:1", kUnset, "p:1", kUnset, "other.example, *", kUnset}, true, "10.0.0.5", 443, ""},
+        // User info becomes the authorization, whichever of the four variables holds it.
+        SelectionCase{{"http://user:p%40ss@p:3128", kUnset, kUnset, kUnset, kUnset, kUnset}, false, "lk.example", 80,
+                      "p:3128", kBasic},
+        SelectionCase{{kUnset, "http://user:p%40ss@p:3128", kUnset, kUnset, kUnset, kUnset}, false, "lk.example", 80,
+                      "p:3128", kBasic},
+        SelectionCase{{kUnset, kUnset, "http://user:p%40ss@p:3128", kUnset, kUnset, kUnset}, true, "lk.example", 443,
+                      "p:3128", kBasic},
+        SelectionCase{{kUnset, kUnset, kUnset, "http://user:p%40ss@p:3128", kUnset, kUnset}, true, "lk.example", 443,
+                      "p:3128", kBasic},
+        // Also without a scheme, without a port and in front of an IPv6 proxy.
+        SelectionCase{{kUnset, kUnset, "user:p%40ss@p:3128", kUnset, kUnset, kUnset}, true, "lk.example", 443,
+                      "p:3128", kBasic},
+        SelectionCase{{kUnset, kUnset, "http://user:p%40ss@p", kUnset, kUnset, kUnset}, true, "lk.example", 443,
+                      "p:80", kBasic},
+        SelectionCase{{kUnset, kUnset, "http://user:p%40ss@[::1]:1", kUnset, kUnset, kUnset}, true, "lk.example", 443,
+                      "::1:1", kBasic},
+        // It stays with its own proxy: the other scheme's proxy gets none of it.
+        SelectionCase{{"user:p%40ss@plain:1", kUnset, "secure:8080", kUnset, kUnset, kUnset}, false, "lk.example", 80,
+                      "plain:1", kBasic},
+        SelectionCase{{"user:p%40ss@plain:1", kUnset, "secure:8080", kUnset, kUnset, kUnset}, true, "lk.example", 443,
+                      "secure:8080", ""},
+        SelectionCase{{"plain:3128", kUnset, "user:p%40ss@secure:2", kUnset, kUnset, kUnset}, false, "lk.example", 80,
+                      "plain:3128", ""},
+        SelectionCase{{"plain:3128", kUnset, "user:p%40ss@secure:2", kUnset, kUnset, kUnset}, true, "lk.example", 443,
+                      "secure:2", kBasic},
+        // Nor does an upper-case value take it from the lower-case one that it wins over.
+        SelectionCase{{kUnset, kUnset, "upper:1", "user:p%40ss@lower:2", kUnset, kUnset}, true, "lk.example", 443,
+                      "upper:1", ""},
+        SelectionCase{{kUnset, kUnset, "", "user:p%40ss@lower:2", kUnset, kUnset}, true, "lk.example", 443,
+                      "lower:2", kBasic},
+        // NO_PROXY decides as it does for a proxy without user info.
+        SelectionCase{{kUnset, kUnset, "user:p%40ss@p:1", kUnset, "lk.example", kUnset}, true, "lk.example", 443, ""},
+        SelectionCase{{kUnset, kUnset, "user:p%40ss@p:1", kUnset, "other.example", kUnset}, true, "lk.example", 443,
+                      "p:1", kBasic},
         // Loopback is proxied like any other host when nothing says otherwise.
         SelectionCase{{kUnset, kUnset, "p:1", kUnset, kUnset, kUnset}, true, "127.0.0.1", 443, "p:1"}));
 
@@ -113,10 +158,12 @@
   EXPECT_EQ((*plain)->host, "plain-proxy");
   EXPECT_EQ((*plain)->port, 3128);
   EXPECT_EQ((*plain)->authorization, "");
+  EXPECT_EQ((*plain)->shownUrl, "http://plain-proxy:3128");
   auto secure = selectProxy(settings, true, "example.com", 443);
   ASSERT_TRUE(secure && secure->has_value());
   EXPECT_EQ((*secure)->host, "secure-proxy");
   EXPECT_EQ((*secure)->port, 8080);
+  EXPECT_EQ((*secure)->authorization, "");
   EXPECT_EQ((*secure)->shownUrl, "http://secure-proxy:8080");
 
   auto none = selectProxy(ProxySettings{"", "", ""}, true, "example.com", 443);
@@ -134,6 +181,23 @@
   EXPECT_EQ((*route)->host, "::1");
   EXPECT_EQ((*route)->port, 80);
   EXPECT_EQ((*route)->shownUrl, "http://[::1]:80");
+}
+
+TEST(SelectProxyTest, SpellingsOfOneProxyGiveOneRoute) {
+  for (const char* proxy : {"user:p%40ss@p", "user:p%40ss@p:80", "http://user:p%40ss@p", "http://user:p%40ss@P:80",
+                            "http://user:p%40ss@p:80/"}) {
+    for (const bool secure : {false, true}) {
+      SCOPED_TRACE(std::string(secure ? "secure " : "plain ") + proxy);
+      const ProxySettings settings{secure ? "" : proxy, secure ? proxy : "", ""};
+      auto route = selectProxy(settings, secure, "h", 443);
+      ASSERT_TRUE(route) << route.error().message();
+      ASSERT_TRUE(route->has_value());
+      EXPECT_EQ((*route)->host, "p");
+      EXPECT_EQ((*route)->port, 80);
+      EXPECT_EQ((*route)->authorization, kBasic);
+      EXPECT_EQ((*route)->shownUrl, "http://p:80");
+    }
+  }
 }
 
 TEST(SelectProxyTest, BadProxyFailsWithoutShowingThePassword) {
@@ -161,6 +225,15 @@
   EXPECT_EQ(settings.noProxy, "example.com");
 }
 
+// Percent-decoded user info can hold any byte, not only ASCII letters.
+TEST(Base64Test, HighAndNulBytesInTheStandardAlphabet) {
+  EXPECT_EQ(base64Encode("\xfb\xff\xfe"), "+//+");  // the URL-safe alphabet would give "-__-"
+  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64Encode("\xff"), "/w==");
+  EXPECT_EQ(base64Encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64Encode(std::string("a\0b", 3)), "YQBi");
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
